Clicking Copy Diagnostics on the failure page or the interruption bar, or Copy Path on the export banner, changes nothing on the button, so people cannot tell whether the click did anything and may click again. When such a button has something to run, it should briefly show a check mark after a click and then return to its usual symbol. Labels, tooltips and callbacks should stay as they are.

Three buttons in these views copy something: Copy Diagnostics in FailureView, the icon-only Copy Diagnostics in AnalysisInterruptionBar, and Copy Path in PhotoExportCompletionBanner. Each one hands the click to its callback and does nothing else to itself. A copy leaves no trace on screen by nature, so the button looks the same before and after. The main window supplies the callbacks, and I still have to check that it does not already announce a copy in some other way. Even if it does, an answer on the button itself is harmless.

I want one helper that serves all three buttons. Two of them come from button(), while the interruption bar builds its own QToolButton, so putting this into SymbolButton would leave the bar out. A helper that takes a QAbstractButton covers both types. It swaps the icon for "checkmark.circle.fill", which the export banner already uses for success, and a timer later restores "doc.on.doc". I prefer this to changing the label to something like "Copied", because that would need a new translated string and would change the button's width. The icon keeps the default size of SheetParts::icon, so the layout does not move.

The timing needs some care. A separate one-shot call per click would let the first click's timeout cut short the second click's check mark. A single QTimer owned by the button avoids this, because start() restarts it. The button's existing handler is connected before the helper is called, so the callback runs first. If the callback destroys the button, the timer goes with it and the confirmation never runs on a dead object. The colour is read from the palette at each drawing, so the restored symbol has the right ButtonText colour even if the appearance changes while the check mark is up. An empty callback copies nothing, so in that case the helper returns early and the button never claims success.

Take Copy Path with a callback set, clicked at 0 ms. At present the callback runs and the icon is still "doc.on.doc" at every later moment. With the helper, the callback runs, the icon becomes the check mark, and "doc.on.doc" returns at about 1500 ms. If a second click comes at 1000 ms, the callback runs again and the check mark stays until about 2500 ms. With an empty onCopyPath, a click leaves the icon alone, as it does now.

A test should click each of the three buttons, check that the callback ran exactly once, and compare the icon's cacheKey() before and after the click. Because the restored icon is drawn afresh, its key will probably differ from the first one, so the return to the copy symbol is better checked by comparing rendered pixmaps. The test should also cover an empty callback, where the key must not change, and destroying the view while the timer is running. The callbacks return nothing, so the check mark means that the copy action ran, and it cannot report a clipboard failure.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -103,6 +104,32 @@
             action();
     });
     return result;
+}
+
+// How long a copy button shows its check mark after a click.
+constexpr int copyConfirmationMilliseconds = 1500;
+
+// Answers a click on a copy button: a check mark stands in for its symbol for a moment, as a
+// copy changes nothing else on the button.
+void confirmCopies(QAbstractButton *target, const std::function<void()> &action)
+{
+    // Without an action the click copies nothing, so there is nothing to confirm.
+    if (!action)
+        return;
+    // The colour is read at each drawing, so the symbol put back suits the palette then in force.
+    const auto draw = [target](const QString &symbol) {
+        target->setIcon(SheetParts::icon(symbol, target->palette().color(QPalette::ButtonText)));
+    };
+    // One timer per button, so another click starts the time afresh.
+    auto *timer = new QTimer(target);
+    timer->setSingleShot(true);
+    timer->setInterval(copyConfirmationMilliseconds);
+    QObject::connect(target, &QAbstractButton::clicked, timer, [draw, timer] {
+        draw(QStringLiteral("checkmark.circle.fill"));
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, target,
+                     [draw] { draw(QStringLiteral("doc.on.doc")); });
 }
 
 QLabel *symbolLabel(const char *symbol, int size, const QColor &colour)
@@ -400,6 +427,7 @@
     // Diagnostics sit on their own line, centred under the button row.
     QPushButton *copy = button(text("Copy Diagnostics"), "doc.on.doc", onCopyDiagnostics);
     copy->setObjectName(QStringLiteral("brinvale.failure-copy-diagnostics"));
+    confirmCopies(copy, onCopyDiagnostics);
     stack->addWidget(copy, 0, Qt::AlignHCenter);
 }
 
@@ -453,6 +481,7 @@
         if (onCopyDiagnostics)
             onCopyDiagnostics();
     });
+    confirmCopies(copy, onCopyDiagnostics);
     row->addWidget(copy);
     // Unlike FailureView, retry here also needs the failure itself to support retrying.
     if (canRetry && failure.supportsAnalysisRetry) {
@@ -514,7 +543,9 @@
     under->addWidget(line, 1);
     row->addSpacing(16);
     row->addWidget(button(text("Open Folder"), "folder", onRevealDestination));
-    row->addWidget(button(text("Copy Path"), "doc.on.doc", onCopyPath));
+    QPushButton *copy = button(text("Copy Path"), "doc.on.doc", onCopyPath);
+    confirmCopies(copy, onCopyPath);
+    row->addWidget(copy);
     auto *dismiss = new QToolButton;
     dismiss->setAutoRaise(true);
     dismiss->setIcon(
